The MDX writer tests encode the geoset alpha track only as a step track, and the round trip does not check the interpolation type that comes back. Cover linear, hermite and bezier tracks too, including when key tangents are stored, because a wrong key size corrupts everything after it.

The round trip checks that the alpha track comes back with five keys and that the key at index 3 has time 2200. It then samples the track through `GeosetAlpha`. Nothing there looks at the stored interpolation type, and the values it samples are those of a step track. `ScalarKey` also carries `inTan` and `outTan`, which the writer's header says are written only for hermite and bezier tracks. That rule decides how long each key is, so it deserves a check of its own.

I assert the type directly in the existing round trip, next to the other track checks. For the remaining types I prefer a separate test that loops over linear, hermite and bezier and takes a fresh `Fixture()` each time. Changing the fixture itself to a curved track would lose the step behaviour that the samples at 2100 and 2300 rely on. Running `CheckMdxStructure` as well as the reader matters, because a writer and a reader that share the same wrong key size could still agree with each other.

The boundary lies between linear and hermite. The test gives the key at index 3 tangents of 0.25 and 0.75 for every type, including linear, where they must not reach the file. The two values differ, so swapped tangents show up. The time of the following key, 2400, shows that the reader steps over the tangents correctly.

With a linear track, a key is a 4-byte time and a 4-byte value, so five keys take 40 bytes, and the tangents read back as 0. With a hermite track, each key gains two floats, so the five keys take 80 bytes, and the tangents read back as 0.25 and 0.75. Under the present checks, an encoder that dropped the tangents of a hermite track would go unnoticed; under the new ones, the structure check and probably the reader both object. All the tangents are exactly representable as floats, so plain equality is safe.

@@ -131,6 +131,7 @@
   EXPECT_EQ(r.GeosetAnimations[0].GeosetId, 1);
   ASSERT_EQ(r.GeosetAnimations[0].AlphaTrack.Keys.size(), 5u);
   EXPECT_EQ(r.GeosetAnimations[0].AlphaTrack.Keys[3].Time, 2200);
+  EXPECT_EQ(r.GeosetAnimations[0].AlphaTrack.InterpolationType, InterpolationNone);
   EXPECT_EQ(r.Bones.size(), 1u);
   EXPECT_EQ(r.Bones[0].GeosetAnimationId, -1);
   EXPECT_EQ(r.PivotPoints.size(), 1u);
@@ -141,6 +142,29 @@
   EXPECT_EQ(GeosetAlpha(r, 1, 2300), 1.0f);
   // Geoset 0 has no animation, so it stays fully visible at a time when geoset 1 is hidden.
   EXPECT_EQ(GeosetAlpha(r, 0, 2100), 1.0f);
+}
+
+TEST(MdxWriter, TangentsAreStoredOnlyForCurvedTracks) {
+  for (int32_t type : {mdx::InterpLinear, mdx::InterpHermite, mdx::InterpBezier}) {
+    mdx::Model m = Fixture();
+    mdx::ScalarTrack& track = m.geosetAnimations[0].alphaTrack;
+    track.interpolation = type;
+    // Set for the linear track too, where they must not reach the file.
+    track.keys[3].inTan = 0.25f;
+    track.keys[3].outTan = 0.75f;
+    std::string bytes = mdx::EncodeMdx(m);
+    EXPECT_TRUE(CheckMdxStructure(bytes).problems.empty()) << type;
+    MdxModel r;
+    ReadMdx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "tangents.mdx", r);
+    ASSERT_EQ(r.GeosetAnimations.size(), 1u) << type;
+    const Transformation1& read = r.GeosetAnimations[0].AlphaTrack;
+    EXPECT_EQ(read.InterpolationType, type);
+    ASSERT_EQ(read.Keys.size(), 5u) << type;
+    const bool curved = type != mdx::InterpLinear;
+    EXPECT_EQ(read.Keys[3].InTan, curved ? 0.25f : 0.0f) << type;
+    EXPECT_EQ(read.Keys[3].OutTan, curved ? 0.75f : 0.0f) << type;
+    EXPECT_EQ(read.Keys[4].Time, 2400) << type;  // the next key starts at the right place
+  }
 }
 
 TEST(MdxWriter, ExtentsHoldEveryVertex) {
